When standard output cannot take what a command prints, for example because a listing is redirected to a full disk, the program says nothing. The user is left with a truncated or empty file that looks like a complete answer.

Report such a failure on standard error, once per run, saying that the output is incomplete and why. Short outputs must be covered as well as long listings, so text has to be pushed out as soon as it is printed. A reader that closes its pipe early is not a failure and stays unreported. The printed text and exit statuses stay as they are.

Nothing that writes to standard output here looks at the result. `Write` discards what `std::fwrite` returns, and so do the `ListingPrinter` destructor, the block write in `add`, and the final write of the deleted records. `PrintLine` does call `std::fflush(stdout)`, but it ignores that result too. If the device refuses the bytes, the information exists for a moment in a return value and in `errno`, and then it is gone.

The worst case is a long listing. Once `out_` passes `kBlock - 4096`, `add` writes the block and clears it, whether or not the block arrived. On a disk that fills up halfway, the file ends somewhere in the middle of a record, later blocks fail as well, and the user sees no message. Since commands such as `ls` and `search` print through these listings, a script may well take the truncated file for the whole vault.

Checking only `std::fwrite` would not be enough. For a short text, `std::fwrite` normally copies the bytes into the stdio buffer and reports full success, and the real write happens at a later flush or at program exit, where nobody checks it. So each complete output needs a checked flush after it. I put that flush into `Write` for standard output, into the printer's destructor, and after the deleted records. The blocks in the middle of a listing need no flush of their own, because the destructor flushes at the end and a refused block already shows in the count that `std::fwrite` returns.

Take a listing of one 30-byte line redirected to `/dev/full`. Today the destructor calls `std::fwrite`, which returns 30 because the bytes only reach the buffer, and the failure at exit passes unseen. With the new lines the destructor calls `FlushOutput`, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, and standard error gets "写入标准输出失败, 输出不完整: 磁盘空间不足.". The same happens for `PrintLine("修改成功.")`: its flush already fails today, but the result is dropped, whereas now the user gets the message.

I considered throwing an exception instead, which would let the caller choose an exit status. That does not fit here. The last block of a listing is written in a destructor, and an exception leaving it would end the program through `std::terminate`. It would also turn a command whose work is already done, such as a successful modification, into a reported error merely because its confirmation could not be printed. A diagnostic on standard error gives the user the missing fact and leaves the control flow alone, so exit statuses do not change with this work.

The destructor also decides how the message is built. It may run while another exception is unwinding, so I do not want to assemble a `std::string` or `QString` there, because an allocation could throw. `TellOutputFailure` therefore formats straight to `stderr` with `std::fprintf`, and the reason comes as a `const char*`. The helper functions for writing and flushing take a `std::string_view` or nothing at all, so they add no copy of a block that can be about a megabyte long.

For the reason, `std::strerror` alone would work, but its text is usually English, while the program speaks Chinese to its users. I give the causes that a user is likely to meet a fixed Chinese text: no space, a file size limit, a device error, and a standard output that is not open or not writable. Anything else falls back to `std::strerror`. I set `errno` to 0 before each call so that a stale value from earlier work cannot be reported as the cause. If the library leaves it at 0, the message says that the reason is unknown instead of printing something like "Success".

A closed pipe needs separate treatment. With `ls | head`, the reader stops because it has enough, and a complaint about incomplete output would be noise. On a POSIX system the default `SIGPIPE` action ends the process before this code matters, but if the signal is ignored, the write fails with `EPIPE`. `TellOutputFailure` returns silently for that value, so the behaviour is quiet in both situations.

One failure tends to cause more. After the first refused block, every further block of a long listing probably fails too, and so does the final flush. A function-local `static bool told` limits the message to one per run. The consequence is that a second, unrelated failure in the same process is not reported separately, which I accept because the first message already says that the output is incomplete.

`PrintErrorLine` flushes standard output before it writes its own text, so that the two streams appear in the right order. Replacing that call by `FlushOutput` keeps the order and makes a failure of text still pending there visible just before the error line. `Write` must still accept `stderr`, and for any stream other than `stdout` it writes as before without a check, since a failure to write to standard error has no place left where it could be told. `PrintLine` no longer needs a flush of its own, because `Write` now does it for standard output.

The tests should run the program as a separate process, because the message appears once per process. Redirecting a short listing to `/dev/full` should give exactly one failure line on standard error, and a listing longer than one block should also give exactly one. A pipe whose reader closes early, with `SIGPIPE` ignored, should leave standard error empty. A normal run into a file should produce the same bytes as before and nothing on standard error.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -21,16 +23,66 @@
       [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
 }
 
+// Why a write failed; the causes a user is likely to meet in the language of the other messages.
+const char* WriteFailureReason(int error) {
+  switch (error) {
+    case 0:
+      return "原因未知";
+    case ENOSPC:
+      return "磁盘空间不足";
+    case EFBIG:
+      return "文件超过大小限制";
+    case EIO:
+      return "设备读写错误";
+    case EBADF:
+      return "标准输出未打开或不可写";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// Tells on standard error, once a run, that the output is incomplete. A reader that closed its
+// pipe (ls | head) has what it wanted, so that is not told. Throws nothing: a printer's
+// destructor comes here.
+void TellOutputFailure(int error) {
+  static bool told = false;
+  if (told || error == EPIPE) return;
+  told = true;
+  std::fprintf(stderr, "写入标准输出失败, 输出不完整: %s.\n", WriteFailureReason(error));
+}
+
+// Hands the bytes to standard output and tells when it does not take them all.
+void WriteOutput(std::string_view bytes) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) TellOutputFailure(errno);
+}
+
+// A short text waits in the stream's buffer, so its failure shows only when it is flushed.
+void FlushOutput() {
+  errno = 0;
+  if (std::fflush(stdout) != 0) TellOutputFailure(errno);
+}
+
+// What goes to standard output is flushed and checked; a failure of another stream is not told.
 void Write(std::FILE* stream, const QString& text) {
   const QByteArray bytes = text.toUtf8();
-  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+  const std::size_t size = static_cast<std::size_t>(bytes.size());
+  if (stream != stdout) {
+    std::fwrite(bytes.constData(), 1, size, stream);
+    return;
+  }
+  WriteOutput({bytes.constData(), size});
+  FlushOutput();
 }
 
 }  // namespace
 
 ListingPrinter::ListingPrinter() { out_.reserve(kBlock); }
 
-ListingPrinter::~ListingPrinter() { std::fwrite(out_.data(), 1, out_.size(), stdout); }
+ListingPrinter::~ListingPrinter() {
+  WriteOutput(out_);
+  FlushOutput();
+}
 
 void ListingPrinter::add(const std::array<std::string_view, 4>& fields) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -39,7 +91,7 @@
   }
   out_ += '\n';
   if (out_.size() > kBlock - 4096) {
-    std::fwrite(out_.data(), 1, out_.size(), stdout);
+    WriteOutput(out_);
     out_.clear();
   }
 }
@@ -87,7 +139,8 @@
     }
     out += '\n';
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  WriteOutput(out);
+  FlushOutput();
 }
 
 void PrintCategories(const std::vector<vault::Vault::CategoryCount>& categories) {
@@ -99,11 +152,10 @@
 
 void PrintLine(const QString& text) {
   Write(stdout, text + "\n");
-  std::fflush(stdout);
 }
 
 void PrintErrorLine(const QString& text) {
-  std::fflush(stdout);
+  FlushOutput();
   Write(stderr, text + "\n");
 }
 
